The value-function tests leave part of the contract in the engine headers unchecked. SharedRandom, rampIncrement and FloatToLinear have no tests here, the text parsers are only called with an output pointer, and reseeding a used MyRandom is not covered. Some step directions are tried in one size only, few selector texts are compared, and no test takes all five families through a text round trip under a decimal comma. Please cover these cases, so that a regression in a documented promise fails here and not in an effect. Existing checks must stay as they are.

The headers promise more than these tests ask about. The existing cases pin many numbers, but a few declared functions and argument combinations are not exercised. I want to close those gaps in this one test file, using only what the headers state, so that the checks hold for the library as it stands.

The cheapest gap to close is in valueOf. It copies the text into a buffer, calls the parser with the address of stored, and compares the returned value with the stored one. The header says that the parsers store through x only when it is not null, so a call without an output pointer is legitimate. With the text "50 %" and PerCentStrToFloat, valueOf makes one call today, which gives 0.5 both ways. A parser that dereferenced a null pointer would still pass.

I prefer to put the null call inside valueOf rather than write a separate test. Every parser check that goes through the wrapper then gains it, including the unreadable and infinite texts and the texts read under the comma locale. For "50 %" the wrapper now makes a second call with nullptr and expects 0.5 again. The parser takes a mutable char array, so I copy the text afresh before the second call. That way the check does not also assume that the parser leaves its buffer untouched, which the header does not promise.

The seed test ends by comparing instances a, b and c of MyRandom, which are seeded through the constructor. The class also has setSeed, and the interesting case is an instance that has already drawn numbers. Instance a has made 16 draws at that point, so I reseed it with 8 and compare it with a newly constructed instance that has seed 8. If setSeed left any trace of the old state, the two sequences would part.

SharedRandom deserves its own tests, because its promises differ from those of the per-thread generator. It is uniform in [0, 1), equal seeds give equal sequences, and setSeed restarts the sequence. For the range I use 200000 draws, with limits of 0.001 from each end and a mean within 0.004 of 0.5. The standard error of that mean is about 0.00065, so the tolerance is wide, and the fixed seed makes the outcome the same on each run.

The distinctive promise of SharedRandom is that threads drawing together get distinct draws of one sequence. The existing thread test expects two threads to differ, and its EXPECT_NE on two vectors is too weak for this purpose. Two threads could differ in one number and still have repeated others. I therefore draw 20000 numbers from one instance on a single thread, let four threads draw 5000 each from another instance with the same seed, and compare both results after sorting.

Sorting removes the scheduling order, which is the only thing that may vary between runs. It also keeps repeated values, and that matters because a 24-bit result can legitimately occur twice among 20000 draws. A check that all values are unique would therefore be wrong. If two threads ever took the same count, one value would appear once too often and another would be missing, so the sorted vectors would differ.

The step table has a similar hole. DecPerCent appears with the large step only, where "  3 %" becomes "  0 %" because it stops at the end. That row would pass for any step of 3 or more. I add " 50 %" with the small step, which must give " 49 %". If the small step were wrongly 5, the new row would see " 45 %" and fail, while the present row would not notice.

The same reasoning gives rows for the small steps of DecInterSpeed and DecAgitationAmpl and for the large step of IncAgitationSpeed. I choose starting texts well inside the range, such as "10.0 s" going to "9.9 s", so that the size of the step decides the result and not the clamp. The comment about texts without a finite number still introduces the rows that follow it, so the new rows go before it.

rampIncrement takes a converter and x, and it returns 1.0 when x is 0 or the step is not a finite positive number. For x = 1 both speed conversions last 60 s, so the expected increment is 1/3600. For x = 0, a negative x, minus infinity or NaN, the input is clipped to 0 and the ramp lasts 0 s, so the fallback of 1.0 applies. I do not test very small positive x, because the header does not say whether a finite step above 1 is limited.

The two real converters can only reach the infinite case, so I also pass small captureless lambdas that store 0, -0.5, infinity and NaN. They convert to the function pointer type that rampIncrement expects. FloatToLinear is simpler: exactly 0 becomes 1e-15, and other levels come back as they are. I include 1e-20, which is smaller than the replacement, because an implementation that took a maximum with 1e-15 would pass for 0 and for 0.5 but not for that value.

The selector test compares three texts, and the last one is "3 off" at width 10. The documented boundary is that a width above 3 inserts the blank. I print all eight values k / 7 at width 3 and at width 4, so that both sides of the boundary are checked for both states and all four groups. For k = 5, for example, the texts are "3on" and "3 on". The comparison keeps the plain text buffer that the test already uses.

Under the comma locale I add a loop over the families table. For five values of x it requires that the text contains no comma and that it reads back within the resolution of the family. This catches a formatter or a parser that bypasses the locale-safe helpers. A symmetric mistake, where both sides use the comma, would survive the round trip alone, so the search for a comma is needed as well. If no such locale can be set up, the fixture skips this test like its others.

Finally, the comment at the top of the file has to follow. It speaks of one random generator and says that three tests run under a decimal comma, and the latter becomes four. No new include is needed, since the standard headers for sorting, threads, vectors and strings are already there. The existing expectations all remain, and the fuller checks add only a modest amount of running time, mostly from the draws.

@@ -1,12 +1,12 @@
 /*
  * Checks the value helpers declared in MyValueFunctions.h against hand-worked numbers: clipping
  * and range conversion, popup indices, the process-wide sample rate and buffer size, point-decimal
- * printing and scanning, the random generator, five value families and the packed agitation
- * selector. Each family is a pair of text functions plus step and processing-unit functions,
- * reached through the textOf, valueOf and stepped wrappers, which copy into kMaxValueText buffers
- * because the library writes into mutable char arrays. The comma-locale fixture switches
- * LC_NUMERIC for its whole suite and restores it afterwards, so only its three tests run under a
- * decimal comma.
+ * printing and scanning, the per-thread and the shared random generator, five value families, the
+ * ramp increment, the level that is never 0 and the packed agitation selector. Each family is a
+ * pair of text functions plus step and processing-unit functions, reached through the textOf,
+ * valueOf and stepped wrappers, which copy into kMaxValueText buffers because the library writes
+ * into mutable char arrays. The comma-locale fixture switches LC_NUMERIC for its whole suite and
+ * restores it afterwards, so only its four tests run under a decimal comma.
  */
 #include "MyValueFunctions.h"
 
@@ -56,6 +56,10 @@
     float stored = -1.0f;
     const float returned = f(text, &stored);
     EXPECT_EQ(returned, stored) << "for text '" << s << "'";
+    // The output pointer may be null; the returned value must then be the same. The text is copied
+    // afresh because the parser is handed a mutable buffer.
+    std::snprintf(text, sizeof(text), "%s", s.c_str());
+    EXPECT_EQ(f(text, nullptr), returned) << "without an output pointer, for text '" << s << "'";
     return returned;
 }
 
@@ -238,6 +242,12 @@
         differs = differs || va != c.next();
     }
     EXPECT_TRUE(differs);
+
+    // setSeed restarts a generator that has already drawn, as if it had just been constructed.
+    a.setSeed(8);
+    MyRandom fresh(8);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.next(), fresh.next());
 }
 
 TEST(RandomNumbers, ThreadsDoNotRepeatEachOthersSequence)
@@ -255,6 +265,78 @@
     tb.join();
     // Two new threads must not draw the same first eight numbers.
     EXPECT_NE(a, b);
+}
+
+TEST(RandomNumbers, SharedRandomStaysInItsHalfOpenRangeAndCoversIt)
+{
+    SharedRandom random(1234);
+    float lowest = 1.0f, highest = 0.0f;
+    double sum = 0.0;
+    constexpr int draws = 200000;
+    for (int i = 0; i < draws; ++i)
+    {
+        const float r = random.next();
+        ASSERT_GE(r, 0.0f);
+        ASSERT_LT(r, 1.0f);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+        sum += r;
+    }
+    // The same limits as for Rand: both ends within 0.001, the mean within six standard errors.
+    EXPECT_LT(lowest, 0.001f);
+    EXPECT_GT(highest, 0.999f);
+    EXPECT_NEAR(sum / draws, 0.5, 0.004);
+}
+
+TEST(RandomNumbers, SharedRandomRestartsFromItsSeed)
+{
+    SharedRandom a(7), b(7), c(8);
+    std::vector<float> first;
+    bool differs = false;
+    for (int i = 0; i < 16; ++i)
+    {
+        const float va = a.next();
+        first.push_back(va);
+        EXPECT_EQ(va, b.next());
+        differs = differs || va != c.next();
+    }
+    EXPECT_TRUE(differs);
+
+    // c has already drawn from seed 8; seed 7 must give the sequence of a from its start.
+    c.setSeed(7);
+    for (const float expected : first)
+        EXPECT_EQ(c.next(), expected);
+}
+
+TEST(RandomNumbers, ThreadsShareOutTheOneSequenceOfASharedRandom)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t drawsEach = 5000;
+    SharedRandom alone(99);
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < threadCount * drawsEach; ++i)
+        expected.push_back(alone.next());
+
+    SharedRandom shared(99);
+    // One slot per thread, so only the generator is shared.
+    std::vector<std::vector<float>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&shared, &drawn, t] {
+            for (std::size_t i = 0; i < drawsEach; ++i)
+                drawn[t].push_back(shared.next());
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // Which thread gets which draw is open, so both sides are sorted; a draw handed out twice
+    // would leave another one missing.
+    std::vector<float> together;
+    for (const auto& part : drawn)
+        together.insert(together.end(), part.begin(), part.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,6 +468,9 @@
         { IncAgitationAmpl, "12.0 %", false, "12.1 %" },  { DecAgitationAmpl, "0.5 %", true, "0.0 %" },
         { IncPerCent, "98 %", true, "100 %" },            { IncPerCent, " 50 %", false, " 51 %" },
         { DecPerCent, "  3 %", true, "  0 %" },           { IncPerCent, "-20 %", true, "-15 %" },
+        // Well inside the range, so the step size alone decides the result.
+        { DecInterSpeed, "10.0 s", false, "9.9 s" },      { IncAgitationSpeed, "5.00 s", true, "6.00 s" },
+        { DecAgitationAmpl, "12.0 %", false, "11.9 %" },  { DecPerCent, " 50 %", false, " 49 %" },
         // Texts without a finite number step from the nearest end, so the result is in range.
         { IncInterSpeed, "abc", true, "1.0 s" },          { IncInterSpeed, "nan", false, "0.1 s" },
         { DecInterSpeed, "inf s", true, "59.0 s" },       { IncPerCent, "inf", true, "100 %" },
@@ -428,6 +513,45 @@
         EXPECT_NEAR(20.0 * std::log10(gain), 120.0 * x - 96.0, 1e-4) << "x = " << x;
     }
     EXPECT_NEAR(FloatToGain24(0.8f, nullptr), 1.0f, 1e-6f);
+}
+
+TEST(ValueFamilies, RampIncrementFollowsTheConversionAndFallsBackToOneStep)
+{
+    using ToUnit = void (*)(float, float*);
+    for (const ToUnit convert : { &FloatToInterSpeed, &FloatToAgitationSpeed })
+    {
+        float step = 0.0f;
+        convert(0.5f, &step);
+        EXPECT_FLOAT_EQ(rampIncrement(convert, 0.5f), step);
+        EXPECT_FLOAT_EQ(rampIncrement(convert, 1.0f), 1.0f / 3600.0f);
+        // All of these are clipped to x = 0, a 0 s ramp, which is done in one step.
+        for (const float x : { 0.0f, -3.0f, -infinity, notANumber })
+            EXPECT_EQ(rampIncrement(convert, x), 1.0f) << "x = " << x;
+    }
+
+    // Steps that are not finite and positive give 1 whatever x is.
+    const ToUnit unusable[] = {
+        [](float, float* out) { *out = 0.0f; },
+        [](float, float* out) { *out = -0.5f; },
+        [](float, float* out) { *out = infinity; },
+        [](float, float* out) { *out = notANumber; },
+    };
+    for (const ToUnit convert : unusable)
+        EXPECT_EQ(rampIncrement(convert, 0.5f), 1.0f);
+}
+
+TEST(ValueFamilies, FloatToLinearReplacesOnlyAnExactZero)
+{
+    float out = -1.0f;
+    EXPECT_FLOAT_EQ(FloatToLinear(0.0f, &out), 1e-15f);
+    EXPECT_FLOAT_EQ(out, 1e-15f);
+    EXPECT_FLOAT_EQ(FloatToLinear(0.0f, nullptr), 1e-15f);
+    // 1e-20 lies below the replacement and is still kept, because it is not 0.
+    for (const float x : { 1e-20f, 0.5f, 1.0f })
+    {
+        EXPECT_EQ(FloatToLinear(x, &out), x);
+        EXPECT_EQ(out, x);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -468,6 +592,18 @@
     FloatToAgitationIDStr(2.0f / 7.0f, text, 10);
     EXPECT_STREQ(text, "3 off");
 
+    // Width 3 is the widest without the blank and width 4 the narrowest with it.
+    const char* const narrow[] = { "1off", "2off", "3off", "4off", "4on", "3on", "2on", "1on" };
+    const char* const wide[] = { "1 off", "2 off", "3 off", "4 off", "4 on", "3 on", "2 on", "1 on" };
+    for (int k = 0; k < 8; ++k)
+    {
+        const float v = static_cast<float>(k) / 7.0f;
+        FloatToAgitationIDStr(v, text, 3);
+        EXPECT_STREQ(text, narrow[k]) << "k " << k;
+        FloatToAgitationIDStr(v, text, 4);
+        EXPECT_STREQ(text, wide[k]) << "k " << k;
+    }
+
     // A selector value from outside never yields a group outside 0..3.
     for (const float v : { notANumber, infinity, -infinity, 3.0f, -2.0f })
     {
@@ -572,6 +708,19 @@
     EXPECT_NEAR(valueOf(Gain24StrToFloat, "-9.6 dB"), 0.72f, 1e-6f);
     // 2.85 s plus one small 0.1 s step gives 2.95 s.
     EXPECT_EQ(stepped(IncAgitationSpeed, "2.85 s", false), "2.95 s");
+}
+
+TEST_F(ValueTextsUnderCommaLocale, EveryFamilyWritesNoCommaAndReadsItsOwnTextBack)
+{
+    for (const auto& family : families)
+        for (const float x : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const std::string text = textOf(family.toText, x);
+            // The round trip alone would also pass if both directions used the comma.
+            EXPECT_EQ(text.find(','), std::string::npos) << family.name << " '" << text << "'";
+            EXPECT_NEAR(valueOf(family.fromText, text), x, family.textResolution + 1e-5f)
+                << family.name << " x = " << x;
+        }
 }
 
 TEST_F(ValueTextsUnderCommaLocale, FormattingFromManyThreadsAtOnceStaysCorrect)
